Decimal reports nothing for some values it could hold exactly, just because they are written with many zeros at the end of their decimal places. The text "123456789." followed by thirty zeros is refused, and two small amounts that each carry thirty places cannot be multiplied. Such padding is normal in figures from fixed-scale columns, and a lost figure there looks like a real overflow. Padding zeros alone should not make parsing, addition or multiplication fail. The result may then carry fewer places, but its value must be exact. Figures that work today must keep their places, and nonzero digits must never be dropped.

The mantissa limit kMax is 2^126, about 8.5 x 10^37, and every decimal place takes up part of it, even when the digit in that place is a zero. A figure written with thirty places therefore has room for only seven or eight digits before the point. The value may be small and simple, but its padding uses up the mantissa, and the code then reports an overflow that the value itself does not cause.

In parse(), each digit after the first nonzero one multiplies m by 10, and the function returns nothing as soon as m passes kMax. Take "123456789." followed by thirty zeros. After twenty-nine zeros m is about 1.23 x 10^37, which fits. The thirtieth zero would make it about 1.23 x 10^38, so the whole text is refused because of a digit that adds nothing to the value.

The fix in parse() is to compute the next mantissa in a separate variable and leave m alone when that result does not fit. If the digit is a zero after the point, it can be passed over without counting as a place. The example then ends with twenty-nine places and the exact value. No flag is needed to remember that the mantissa is full: if m times 10 already passes kMax, adding any later digit passes it too, so a later nonzero digit is still refused. A zero before the point changes the value, so it has to keep failing.

add() has the same problem through alignment. Adding 123456789 at scale 0 to 1 written with thirty places asks for both sides at scale 30, where the first would need a mantissa of about 1.23 x 10^38. It comes back empty and so does the sum, although the answer is simply 123456790. When alignment fails, I want to try again at the larger of the two places() values, which is the finest scale that either value really needs.

For that second attempt round() does what I need, because it can move a value to a coarser scale as well as to a finer one. rescaled() is only meant for a scale at least as fine as the present one. The chosen scale is never below what either side needs, so round() has only zeros to drop and nothing is really rounded. In the example both sides go to scale 0, and the sum is 123456790 with scale 0.

A sum can also pass the limit after both sides have aligned, and its last digits may then be zeros that neither side had, as when two mantissas end in 5. multiply() meets the same situation: 10000 written with fifteen places has the mantissa 10^19, and its square is 10^38 at scale 30. That fits an __int128 but passes kMax, so today the product is nothing. A small helper, fitMantissa(), removes one trailing zero and one place at a time until the mantissa fits, which here gives 10^37 at scale 29. It fails on a nonzero digit or when no places are left.

Some products do not even fit the __int128. 2 and 3 with thirty places each have mantissas of 2 x 10^30 and 3 x 10^30, and the multiplication overflows before any zero can be removed. In that case multiply() should take both sides at their own places() and multiply again, which gives 6 at scale 0. The step that brings a scale above kMaxScale back down comes afterwards and can stay as it is.

I considered stripping the zeros from every operand up front, which would be shorter. It would also change the scale of ordinary results, so that 1.50 plus 1.50 would no longer come out with two places, and toString() writes every place. So the zeros are given up only where the present code returns nothing. One limit remains: if two operands without padding overflow the __int128, the product is still reported as nothing, even if its own last digits would have been zeros. Covering that would need wider arithmetic, which is out of proportion here.

This matters to callers because the SQL functions add figures up one after another with add(), and the attainment report chains multiply() and add(). An empty result there probably costs the whole total and not just one line. The signatures stay the same, and a caller that already handles an empty result simply meets it less often. The comment at the top of the file says that results passing kMax are reported as nothing, so it has to mention the zeros that are given up first.

Tests should pin down the value and scale of the parse, sum and product examples above, along with a negative operand, since fitMantissa() checks both ends of the range. They should also confirm that 1.50 plus 1.50 keeps two places, that a 1 after the thirty zeros is still refused, and that an overflowing whole number without a point still gives nothing.

@@ -2,7 +2,8 @@
  * Implements exact decimal arithmetic on a 128-bit mantissa and a count of decimal places, so
  * 12.50 is held as 1250 with scale 2. Parsing and doubles lead into that form, and the text
  * functions lead out of it. Addition and comparison first bring both sides to the finer scale
- * through rescaled(). Results whose magnitude passes kMax are reported as nothing, and the display
+ * through rescaled(). Parsing, sums and products give up zeros at the end of the decimal places when
+ * the mantissa would otherwise pass kMax; what still passes it is reported as nothing. The display
  * functions work on the digits of the text, so a figure never passes through a double.
  */
 #include "base/Decimal.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr __int128 kMax = (static_cast<__int128>(1) << 126);  // comfortable headroom below 2^127
+
+// Brings a mantissa within kMax by giving up zeros at the end of its decimal places, no more of
+// them than it takes: 10^38 with scale 30 becomes 10^37 with scale 29. False when a nonzero digit
+// or the point is reached first.
+bool fitMantissa(__int128& m, int& scale) {
+    while (m > kMax || m < -kMax) {
+        if (scale <= 0 || m % 10 != 0) return false;
+        m /= 10;
+        --scale;
+    }
+    return true;
+}
 
 // Gives nothing from n = 39 on, since 10^38 is the largest power of ten below 2^127. A negative n
 // gives 1, so callers must subtract the smaller scale from the larger.
@@ -53,8 +66,16 @@
                 if (point) ++scale;
                 continue;
             }
-            if (__builtin_mul_overflow(m, 10, &m) || __builtin_add_overflow(m, c - '0', &m) || m > kMax)
-                return std::nullopt;
+            __int128 next;
+            if (__builtin_mul_overflow(m, 10, &next) || __builtin_add_overflow(next, c - '0', &next) ||
+                next > kMax) {
+                // After the point, a zero that no longer fits adds nothing to the value and is
+                // passed over without counting as a place. The mantissa stays full, so a nonzero
+                // digit further on is still refused here.
+                if (!point || c != '0') return std::nullopt;
+                continue;
+            }
+            m = next;
             if (point) ++scale;
         } else if (c == '.' && !point) {
             point = true;
@@ -142,19 +163,35 @@
 
 std::optional<Decimal> Decimal::add(const Decimal& other) const {
     // 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 1.75.
-    const int scale = std::max(scale_, other.scale_);
+    int scale = std::max(scale_, other.scale_);
     auto a = rescaled(scale);
     auto b = other.rescaled(scale);
-    if (!a || !b) return std::nullopt;
+    if (!a || !b) {
+        // The finer scale may be finer by zeros alone: 1 written with 30 places would ask
+        // 123456789 for 39 digits. At the places the two values need, round() drops only zeros.
+        scale = std::max(places(), other.places());
+        a = round(scale);
+        b = other.round(scale);
+        if (!a || !b) return std::nullopt;
+    }
     __int128 m;
-    if (__builtin_add_overflow(a->mantissa_, b->mantissa_, &m) || m > kMax || m < -kMax) return std::nullopt;
+    if (__builtin_add_overflow(a->mantissa_, b->mantissa_, &m) || !fitMantissa(m, scale))
+        return std::nullopt;
     return Decimal(m, scale);
 }
 
 std::optional<Decimal> Decimal::multiply(const Decimal& other) const {
     __int128 m;
-    if (__builtin_mul_overflow(mantissa_, other.mantissa_, &m) || m > kMax || m < -kMax) return std::nullopt;
     int scale = scale_ + other.scale_;
+    if (__builtin_mul_overflow(mantissa_, other.mantissa_, &m)) {
+        // Tried again without the zeros that end the places of either side: 2 and 3, each written
+        // with 30 places, make 6 and not a product of 61 digits.
+        const auto a = round(places());
+        const auto b = other.round(other.places());
+        if (!a || !b || __builtin_mul_overflow(a->mantissa_, b->mantissa_, &m)) return std::nullopt;
+        scale = a->scale_ + b->scale_;
+    }
+    if (!fitMantissa(m, scale)) return std::nullopt;
     // The scales add up, so a product can have more than kMaxScale places. Only trailing zeros may
     // be dropped; any other digit there makes the result nothing.
     while (scale > kMaxScale) {
